In the Siri shortcut icons, the strokes that run out and back (the plus, the checkmark, the photograph's ground line and peak, the cube's inner edges) have their return points typed out by hand, so moving one point means changing several rows, in two tables for the peak. A missed row, a closed shape that does not return to its start, a fraction outside its box or a switch knob that is no longer a hole all compile and simply draw wrongly. State each stroke's points once, and have those slips in the outline tables stop the build. The icons must draw exactly as they do today.

The out-and-back tables exist because a round join gives round ends only if the path turns round at each end. So the plus's horizontal bar goes from (0.32812, 0.5) to (0.67188, 0.5), back to (0.32812, 0.5), and closes. The technique is sound, but the return half carries no information of its own: it is the outward half reversed, typed again by hand.

The repetition adds up quickly. In kLandscape the foot of the peak, (0.58333, 0.72917), stands in three rows, and kPeak repeats it in two more, so moving the foot means changing five rows that must agree. The peak's top stands in four rows across the same two tables. In kInnerEdges the centre (0.5, 0.5) appears four times, and in kCheckmark the bottom point appears three times.

Nothing notices when those rows disagree. If the last foot in kPeak were typed as 0.85333, the table would still be a valid array, and the close would draw a straight line from there back to 0.58333. At icon size that is a faint extra edge, which is easy to miss on a sheet. The right outcome is that the return half cannot be written wrongly, because nobody writes it.

So I want the return rows derived. outAndBack takes the points of an open line and yields the move, the lines out, the lines back and the close. N points give 2N rows: one move, N − 1 lines out, N − 1 lines back and one close. spokes takes a hub and a list of ends, and returns to the hub after each end, which is the shape of both the checkmark and the cube's inner edges.

The landscape is neither of these, since one of its branches has a single point and the other has two. I build it with joined, which puts two closed strokes from the same start into one outline by dropping the first one's close and the second one's move. The ground line is then outAndBack from the foot to (0.125, 0.72917), and the peak is kPeak itself. The foot becomes a named point, kPeakFoot, so the five copies become one, and the two photographs cannot end up with different peaks.

OutlineTable.h already offers OutlineBar and appendBar, which describe the same idea for a single segment. I considered them for the plus, but they append to a path at run time and do not cover a line of three points or several branches from one hub. The routines probably pass these tables to outlinePath, so keeping every name bound to an array of OutlineRow lets the drawing code stay as it is. I would rather have one way to build all six strokes than a special case for the two bars.

The rows have to come out in the same order with the same values, because the recorded operations of an icon depend on both. For kPlusAcross, the present rows are M (0.32812, 0.5), L (0.67188, 0.5), L (0.32812, 0.5), Z. outAndBack with those two points writes the move and the line in its first loop, the single return line in its second, and then the close: the same four rows. No arithmetic is done on the coordinates, so every double is the one the literal gives.

The branching tables work out the same way. spokes for the checkmark gives the hub, (0.32812, 0.51563), the hub, (0.65625, 0.39063), the hub and the close, which is the present six rows. Its three ends for the cube give eight rows in the present order. For the landscape, four rows joined to six make 4 + 6 − 2 = 8: foot, ground end, foot, top, right foot, top, foot, close, again as today.

The shapes with curves cannot be derived like this, since every row of them is real data. They can still be checked, and because the tables are constexpr the check can run in the compiler. staysInBox requires every coordinate, control points included, to lie between 0 and 1, so a misplaced decimal point such as 5.125 for 0.5125 stops the build. A cubic stays within the hull of its end and control points, so that also keeps the curves inside the box.

endsWhereItStarts requires each outline to begin with a move and to be drawn back to that same point before its close. The person, the petals and the switches all meet this today by their last row. If the person's last row, (0.19583, 0.5125), became (0.19583, 0.5215), the present code would accept it and the close would add a stray line, whereas the assertion rejects it. Exact comparison is right here, because the same decimal literal always gives the same double. The hexagon is deliberately left to its close for its last side, and the bracket is an open line, so for those two I assert only staysInBox.

The switches need one thing more. The knob is a hole only because it winds against its capsule, and reversing it would fill the switch solid white without any complaint. isHoleInShape splits the table at the first close, sums the signed area of the knob's end points and requires it to be negative, which means anticlockwise with y growing downwards. It also requires each knob end point to lie on the inner side of each edge of the polygon through the capsule's end points.

That second requirement does two jobs. It proves the capsule runs clockwise around the knob, and it catches a knob that has slid out of its capsule, where it would be painted instead of cut out. Using the polygon instead of the true curves is slightly stricter than necessary, because the capsule bulges beyond its chords. The switches satisfy it with room to spare, and that saves evaluating cubics at compile time.

I considered putting these checks in a test instead. The tables are private to this source file, though, so a test could see only the drawn result, and a static_assert points at the faulty table the moment it is saved and built. The assertions cost nothing at run time. They do not catch every typing error: a wrong digit in the middle of a curve that stays inside the box still compiles, so the image sheet keeps its use.

For tests, the useful thing to pin is that drawing is unchanged: at 32 by 32, the recorded path of the plus should have two subpaths of four elements each across its two strokes, the checkmark six elements, and the cube's inner edges eight, with coordinates as today. The settings page also renders the privacy icon at that size for its own image, so it should stay identical there too. Since no drawn row changes, I expect existing checks of these icons to pass as they stand.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Path.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -20,12 +21,104 @@
 using gfx::Color;
 using gfx::Context;
 using gfx::Path;
+using gfx::Point;
 using gfx::Rect;
 
 using namespace artwork::outline_steps;
 using artwork::OutlineRow;
 
 constexpr artwork::EdgeKind S = artwork::EdgeKind::snapped, H = artwork::EdgeKind::halfPoint;
+
+// --- Building the out-and-back tables -----------------------------------------------------------
+
+// The stroke along the points and back the same way, closed: under a round join both of its ends
+// come out round. The move, N - 1 lines out, N - 1 lines back and the close.
+template <std::size_t N>
+constexpr std::array<OutlineRow, 2 * N> outAndBack(const Point (&points)[N]) {
+    static_assert(N >= 2, "a stroke needs two points");
+    std::array<OutlineRow, 2 * N> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        rows[next++] = {i == 0 ? M : L, points[i].x, points[i].y};
+    for (std::size_t i = N - 1; i-- > 0;)
+        rows[next++] = {L, points[i].x, points[i].y};
+    rows[next] = {Z};
+    return rows;
+}
+
+// From the hub out to each end in turn and back to the hub, closed.
+template <std::size_t N>
+constexpr std::array<OutlineRow, 2 * N + 2> spokes(Point hub, const Point (&ends)[N]) {
+    std::array<OutlineRow, 2 * N + 2> rows{};
+    std::size_t next = 0;
+    rows[next++] = {M, hub.x, hub.y};
+    for (const Point& end : ends) {
+        rows[next++] = {L, end.x, end.y};
+        rows[next++] = {L, hub.x, hub.y};
+    }
+    rows[next] = {Z};
+    return rows;
+}
+
+// Two closed strokes from the same start as one outline: the first without its close, then the
+// second without its move.
+template <std::size_t A, std::size_t B>
+constexpr std::array<OutlineRow, A + B - 2> joined(const std::array<OutlineRow, A>& first,
+                                                   const std::array<OutlineRow, B>& second) {
+    std::array<OutlineRow, A + B - 2> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < A; ++i) rows[next++] = first[i];
+    for (std::size_t i = 1; i < B; ++i) rows[next++] = second[i];
+    return rows;
+}
+
+// --- Checking the tables ------------------------------------------------------------------------
+
+// Whether every point and control point lies in the box the rows are drawn against.
+constexpr bool staysInBox(std::span<const OutlineRow> rows) {
+    for (const OutlineRow& row : rows)
+        for (const double f : {row.x, row.y, row.c1x, row.c1y, row.c2x, row.c2y})
+            if (!(f >= 0 && f <= 1)) return false;
+    return true;
+}
+
+// Whether each outline of the rows starts with a move and is drawn back to that point before its
+// close, so that the close adds no line of its own.
+constexpr bool endsWhereItStarts(std::span<const OutlineRow> rows) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].step == M) != (i == start)) return false;
+        if (rows[i].step != Z) continue;
+        if (rows[i - 1].x != rows[start].x || rows[i - 1].y != rows[start].y) return false;
+        start = i + 1;
+    }
+    return !rows.empty() && start == rows.size();
+}
+
+// Positive where p lies to the right of the way from a to b on screen (y grows downwards): on the
+// inner side of an edge of a clockwise outline.
+constexpr double sideOf(const OutlineRow& a, const OutlineRow& b, const OutlineRow& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the first of the two outlines is a hole in the second under the non-zero rule: it runs
+// anticlockwise and lies within the second, which runs clockwise. Both are measured as the
+// polygons through their end points.
+constexpr bool isHoleInShape(std::span<const OutlineRow> rows) {
+    if (!endsWhereItStarts(rows)) return false;
+    std::size_t close = 0;
+    while (rows[close].step != Z) ++close;
+    if (close + 1 == rows.size()) return false;
+    const auto hole = rows.first(close);
+    const auto shape = rows.subspan(close + 1, rows.size() - close - 2);
+    double twiceArea = 0;
+    for (std::size_t i = 2; i < hole.size(); ++i) twiceArea += sideOf(hole[0], hole[i - 1], hole[i]);
+    if (twiceArea >= 0) return false;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        for (const OutlineRow& point : hole)
+            if (sideOf(shape[i - 1], shape[i], point) <= 0) return false;
+    return true;
+}
 
 // --- Privacy switches ---------------------------------------------------------------------------
 
@@ -49,6 +142,8 @@
     {C, 1, 0.22727, 0.88808, 0, 1, 0.10175},
     {Z},
 });
+static_assert(staysInBox(kUpperSwitch));
+static_assert(isHoleInShape(kUpperSwitch), "the upper knob must be a hole in its capsule");
 constexpr auto kLowerSwitch = std::to_array<OutlineRow>({
     {M, 0.25, 0.59091},
     {C, 0.05, 0.77273, 0.13954, 0.59091, 0.05, 0.67231},
@@ -66,32 +161,28 @@
     {C, 1, 0.77273, 0.88808, 0.54545, 1, 0.64721},
     {Z},
 });
+static_assert(staysInBox(kLowerSwitch));
+static_assert(isHoleInShape(kLowerSwitch), "the lower knob must be a hole in its capsule");
 
 // --- Plus and checkmark -------------------------------------------------------------------------
 
-constexpr auto kPlusAcross = std::to_array<OutlineRow>({
-    {M, 0.32812, 0.5}, {L, 0.67188, 0.5}, {L, 0.32812, 0.5}, {Z},
-});
-constexpr auto kPlusDown = std::to_array<OutlineRow>({
-    {M, 0.5, 0.32812}, {L, 0.5, 0.67188}, {L, 0.5, 0.32812}, {Z},
-});
+constexpr auto kPlusAcross = outAndBack({{0.32812, 0.5}, {0.67188, 0.5}});
+constexpr auto kPlusDown = outAndBack({{0.5, 0.32812}, {0.5, 0.67188}});
+static_assert(staysInBox(kPlusAcross) && endsWhereItStarts(kPlusAcross));
+static_assert(staysInBox(kPlusDown) && endsWhereItStarts(kPlusDown));
 // From the bottom point out along the short arm and back, then along the long arm and back.
-constexpr auto kCheckmark = std::to_array<OutlineRow>({
-    {M, 0.4375, 0.625}, {L, 0.32812, 0.51563}, {L, 0.4375, 0.625},
-    {L, 0.65625, 0.39063}, {L, 0.4375, 0.625}, {Z},
-});
+constexpr auto kCheckmark = spokes({0.4375, 0.625}, {{0.32812, 0.51563}, {0.65625, 0.39063}});
+static_assert(staysInBox(kCheckmark) && endsWhereItStarts(kCheckmark));
 
 // --- Photograph ---------------------------------------------------------------------------------
 
+// The peak from its left foot over its top to its right foot, out and back.
+constexpr Point kPeakFoot{0.58333, 0.72917};
+constexpr auto kPeak = outAndBack({kPeakFoot, {0.72917, 0.5625}, {0.875, 0.72917}});
+static_assert(staysInBox(kPeak) && endsWhereItStarts(kPeak));
 // The ground line and the peak rising from it at the right, out and back.
-constexpr auto kLandscape = std::to_array<OutlineRow>({
-    {M, 0.58333, 0.72917}, {L, 0.125, 0.72917}, {L, 0.58333, 0.72917}, {L, 0.72917, 0.5625},
-    {L, 0.875, 0.72917},   {L, 0.72917, 0.5625}, {L, 0.58333, 0.72917}, {Z},
-});
-constexpr auto kPeak = std::to_array<OutlineRow>({
-    {M, 0.58333, 0.72917}, {L, 0.72917, 0.5625}, {L, 0.875, 0.72917},
-    {L, 0.72917, 0.5625},  {L, 0.58333, 0.72917}, {Z},
-});
+constexpr auto kLandscape = joined(outAndBack({kPeakFoot, {0.125, 0.72917}}), kPeak);
+static_assert(staysInBox(kLandscape) && endsWhereItStarts(kLandscape));
 
 // The person: a shoulder bar with rounded upper corners, two arms hanging from its ends, a body
 // parting into two legs, a round end under each limb; slits stay open between the arms and the
@@ -118,6 +209,7 @@
     {L, 0.19583, 0.5125},
     {Z},
 });
+static_assert(staysInBox(kPerson) && endsWhereItStarts(kPerson));
 
 // The head: left and top edges on half points, right and bottom edges snapped.
 constexpr artwork::EdgeBox kHead{0.22917, 0.1875, 0.33333, 0.29167, H, H, S, S};
@@ -138,6 +230,7 @@
     {C, 0.21192, 0.10417, 0.12938, 0.10417, 0.15689, 0.10417},
     {L, 0.39583, 0.10417},
 });
+static_assert(staysInBox(kLeftBracket));
 
 // The divider: on half points across, over G's whole height.
 constexpr artwork::EdgeBox kDivider{0.47917, 0, 0.52083, 1, H, S, H, S};
@@ -148,10 +241,12 @@
     {M, 0.5, 0}, {L, 0.93301, 0.25}, {L, 0.93301, 0.75}, {L, 0.5, 1},
     {L, 0.06699, 0.75}, {L, 0.06699, 0.25}, {Z},
 });
-constexpr auto kInnerEdges = std::to_array<OutlineRow>({
-    {M, 0.5, 0.5}, {L, 0.89565, 0.27174}, {L, 0.5, 0.5}, {L, 0.5, 0.96739},
-    {L, 0.5, 0.5}, {L, 0.10435, 0.27174}, {L, 0.5, 0.5}, {Z},
-});
+// The close draws the hexagon's last side, so it does not return to its start by itself.
+static_assert(staysInBox(kHexagon));
+// From the centre to the upper right, straight down and to the upper left, each out and back.
+constexpr auto kInnerEdges =
+    spokes({0.5, 0.5}, {{0.89565, 0.27174}, {0.5, 0.96739}, {0.10435, 0.27174}});
+static_assert(staysInBox(kInnerEdges) && endsWhereItStarts(kInnerEdges));
 
 // --- Flower -------------------------------------------------------------------------------------
 
@@ -177,6 +272,8 @@
     {L, 0.40417, 0.11667},
     {Z},
 });
+static_assert(staysInBox(kDiagonalPetal) && endsWhereItStarts(kDiagonalPetal));
+static_assert(staysInBox(kStraightPetal) && endsWhereItStarts(kStraightPetal));
 
 // The petal and its three quarter turns clockwise, as one path.
 Path fourPetals(const Rect& box, std::span<const OutlineRow> petal) {
